When a large bitmap holds more bytes than its header's rows account for, an unsuccessful image search keeps scanning those extra bytes, though a match starting there is always rejected. Stop this wasted work in every kernel and the reference, with all answers unchanged.

Both findImageReference and findImageWith hand the whole of big->pixels to the byte search, and compare the hit with big->claimedBlockSize() only after it comes back. That comparison rejects the right hits, but too late. If the pattern does not occur in the claimed rows, the search has already run through everything behind them, either to a match that is thrown away or to the end of the array. The cost therefore grows with bytes that cannot affect the answer.

The limit belongs on the haystack, before the search starts. Cutting it at claimedBlockSize() would be wrong, because a hit that begins in the last claimed row may run on past it, and such a hit is accepted today. The last useful start is claimedBlockSize() - 1, so the haystack needs claimedBlockSize() + pattern.size() - 1 bytes, or the whole block if that is shorter. With this bound a non-negative hit is always below claimedBlockSize(), so the loops only have to test for hit < 0. I put the bound in one small helper so that the reference and the kernels cannot drift apart.

Take a large image of 2 x 1 pixels at 4 bytes per pixel with a 1000-byte block, and a 4-byte pattern. The claimed size is 8. If the pattern first occurs at offset 600, the present search walks there, sees 600 >= 8 and returns kNotFound. With the bound it gets 11 bytes, finds nothing and returns kNotFound. If the pattern begins at offset 7, it occupies bytes 7 to 10, still fits in the 11 bytes, and is reported at (2, 1) as before.

The check at the start point in findImageWith looks at one position only and has its own claimedBlockSize() test, so it can stay. Since answers do not change, tests should pin the boundary: a match beginning on the last claimed byte and one beginning just after it, with trailing bytes present. The fuzz target and kernel tests compare against findImageReference, which shares the helper, so the independent oracle in the image search tests is the better guard for the bound itself.

@@ -9,6 +9,18 @@
 
 namespace tamblin {
 
+namespace {
+
+// The part of the pixel block worth searching: a hit that counts begins within the rows the header
+// claims, but may run on past them.
+ByteView searchedBlock(const ImageFigures& big, ByteView pattern) {
+  const std::int64_t length = big.claimedBlockSize() + static_cast<std::int64_t>(pattern.size()) - 1;
+  if (static_cast<std::int64_t>(big.pixels.size()) <= length) return big.pixels;
+  return big.pixels.first(static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 ImagePoint findImageReference(ByteView bigImage, ByteView smallImage, std::int32_t tolerance, ImagePoint start) {
   const std::optional<ImageFigures> big = imageFigures(bigImage);
   if (!big) return kNotFound;
@@ -18,19 +30,19 @@
   const std::optional<ByteView> bottomRow = small->bottomRow();
   if (!bottomRow) return kNotFound;
   const ByteView pattern = *bottomRow;
-  const ByteView data = big->pixels;
+  const ByteView data = searchedBlock(*big, pattern);
 
   std::int64_t from = big->startOffset(start);
   while (true) {
     const std::int64_t hit = tolerance > 0 ? findBytesTolerantFromReference(data, pattern, from, tolerance)
                                            : findBytesExactReference(data, pattern, from);
-    if (hit < 0 || hit >= big->claimedBlockSize()) return kNotFound;
+    if (hit < 0) return kNotFound;
     if (big->inPicturePixel(hit)) return big->pointAt(hit);
     from = hit + 1;
   }
 }
 
-// The bottom row as a byte search over the whole pixel block, on the kernel's table; hits that
+// The bottom row as a byte search over the searched block, on the kernel's table; hits that
 // belong to no pixel are passed over without planning the search again.
 ImagePoint findImageWith(kernels::Kernel kernel, ByteView bigImage, ByteView smallImage, std::int32_t tolerance,
                          ImagePoint start) {
@@ -54,10 +66,10 @@
     while (k < patternLength && withinTolerance(at[k], pattern[static_cast<std::size_t>(k)], allowed)) ++k;
     if (k == patternLength && from < big->claimedBlockSize() && big->inPicturePixel(from)) return big->pointAt(from);
   }
-  ByteScan scan(*table, big->pixels, pattern, allowed);
+  ByteScan scan(*table, searchedBlock(*big, pattern), pattern, allowed);
   while (true) {
     const std::int64_t hit = scan.next(from);
-    if (hit < 0 || hit >= big->claimedBlockSize()) return kNotFound;
+    if (hit < 0) return kNotFound;
     if (big->inPicturePixel(hit)) return big->pointAt(hit);
     from = hit + 1;  // a hit in row padding belongs to no pixel
   }
